The note window tests cover adding files without waiting only for a note that closes before the read ends, where the callback must stay silent. Nothing checks the ordinary case, so lost reasons or a callback that never comes would pass unnoticed. Please cover files added this way to a note that stays open. The callback should run once, on the window thread, with the reasons for unreadable files and with the readable files already attached. Two requests made back to back should each report their own files, and a drop made meanwhile should follow the files requested before it.

The test that closes a note during a read calls addFiles with a lambda that sets doneCalled to true, then presses Ctrl+F4 and finally checks that doneCalled is still false. That is the right check for a closing note, but it says nothing about what the callback does when the note stays open. An addFiles that never called its callback at all would satisfy QVERIFY(!doneCalled) perfectly well.

The program promises more than silence. The declaration of addFiles says that done gets the reasons on the window thread once the files are in, unless the note closes first, and that the call returns the batch's number with the reader. Each part of that sentence can be tested from outside: how often the callback runs, on which thread, with which reasons, and what the note holds at that moment.

A single bool cannot carry those facts, so I need a small recorder. AddOutcome counts the calls, keeps the reasons, notes the thread and takes the attachment names while the callback is running. Taking the names inside the callback matters, because names read after the event loop returns would also be right if the callback had run before the files were attached.

The recorder has to be safe in the closing test as well, where two of the rows let the owner delete the note. If a regression made the callback run after that deletion, a raw pointer to the note would turn a clean test failure into a crash. I therefore let the callback hold a QPointer and read the names only while the note exists. The count goes up in either case, so the late call is still caught.

With the recorder in place, the closing test can use it instead of its own bool. The check becomes QCOMPARE(outcome.calls, 0), which is as strict as before: any call makes the count at least 1, just as any call made doneCalled true. A failure now also prints the number of calls. For the rows that use a drop, addFiles is not called by the test, so the count stays at 0 exactly as the bool stayed false.

The first new case adds three paths in one call: z.txt, a missing file and a.txt. Today no check of this kind exists for a note that stays open, so a version that dropped the reason for the missing file on this path would go unnoticed. With the new case, the callback must have run once, the reasons must hold one entry containing missing.txt, and the names taken in the callback must be z.txt followed by a.txt. I put z.txt first on purpose, since a sorted result would otherwise look correct.

That case also has to prove that addFiles does not wait. Checking the state right after the call would be a race if the read were free to run, so I hold the read at the file hook with HeldWork, as the closing test does. While it is held, the note must say it is adding files, the callback count must be 0 and m_attachments must be empty. Only then do I release the read and poll with QTRY_COMPARE until the count is 1.

"Once" needs a little care, because QTRY_COMPARE stops at the first moment the count is 1 and a second call could follow. After the other checks I wait a further 20 ms and compare the count again. This cannot prove that no call ever comes later, but it does catch a report queued twice, and it costs almost nothing.

The second case makes two addFiles calls back to back, before the event loop runs again. The first asks for a.txt, the second for a missing file and b.txt. The reader takes batches one after another in the order they were asked for, so the first callback must see only a.txt attached and receive no reasons. The second must see a.txt and b.txt and receive the one reason for the missing file. If the reasons of both batches were pooled, or both callbacks ran after the second batch, this case would fail.

The same case can pin the number that addFiles returns. I do not want to assert specific values such as 1 and 2, since nothing promises where the numbering begins. The reader does treat a batch as settled when its number is at most the last settled one, which only works if later batches get larger numbers. Comparing the two returned values with a less-than is therefore as far as the test should go.

The third case mixes the two ways in. A file is added without waiting and held, and then another is dropped on the text. A drop does wait, and by its contract it reads its files after any still being read into the note. The release is scheduled with duringTheWait, so it happens inside the drop's own wait. When dropFiles returns, both names must be there, with the added file first, and the note must no longer be adding files. The first call passes no callback, which also covers the default argument.

I considered extending the closing test with another data column for a note that stays open. Its body is about Ctrl+F4 and the owner's RemoveNote, and nearly every check after that would need a condition. Separate functions keep each expectation unconditional. I also considered giving each new test its own lambda, but with three recorded calls plus the closing test, the four facts would be copied around and could easily drift apart.

Lifetimes deserve attention, because a QVERIFY that fails returns early with a read perhaps still held. In the new tests I declare the AddOutcome objects before the note and the HeldWork after it. Destruction then runs in the reverse order: the held read is freed and the pool drained, the note goes, and the recorder goes last. No callback can write into a recorder that has already been destroyed.

Some things I leave unasserted deliberately. I do not compare the full text of the reason for a missing file, only that it names the file, because the wording probably depends on the system's own error. I also do not check whether addFiles raises an error box of its own for a bad file, since its contract speaks only of handing the reasons to the callback. The remaining expectations rest on what addFiles and the reader declare, so the program itself needs no change.

@@ -84,6 +84,27 @@
         names << a.GetName();
     return names;
 }
+
+// What addFiles handed its callback, and how the note stood at that moment.
+struct AddOutcome
+{
+    // The callback to pass to one addFiles call; this object must outlive the read. The QPointer
+    // keeps a call that wrongly comes after the note's deletion a failed check, not a crash.
+    std::function<void(const QStringList&)> callback(const QPointer<CNoteDlg>& note)
+    {
+        return [this, note](const QStringList& reasons) {
+            ++calls;
+            errors = reasons;
+            onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (note)
+                namesWhenCalled = attachmentNames(*note);
+        };
+    }
+    int calls = 0;
+    QStringList errors;
+    QStringList namesWhenCalled;
+    bool onWindowThread = false;
+};
 
 QByteArray sampleBytes()
 {
@@ -161,6 +182,9 @@
     void closedWhileFilesAreReadTakesNone_data();
     void closedWhileFilesAreReadTakesNone();
     void filesDroppedMeanwhileFollowInOrder();
+    void filesAddedWithoutWaitingReportOnce();
+    void batchesAddedTogetherReportTheirOwnFiles();
+    void dropFollowsFilesAddedWithoutWaiting();
     void fileTooLargeForTheNoteIsRefused();
     void ctrlEnterSendsEnterMakesNewLine();
     void sendingIndicator();
@@ -1042,7 +1066,7 @@
     QSignalSpy changed(note.data(), &CNoteDlg::changed);
     HeldWork held(&AttachmentReader::setFileHook);
     held.arm();
-    bool doneCalled = false;
+    AddOutcome outcome;
     if (waiting) {
         bool closedMeanwhile = true;
         duringTheWait([&] {
@@ -1059,7 +1083,7 @@
     } else {
         // addFiles returns at once. Its callback must never run, because the note closes before
         // the read ends.
-        note->addFiles({first, second}, [&doneCalled](const QStringList&) { doneCalled = true; });
+        note->addFiles({first, second}, outcome.callback(note));
         QVERIFY(held.waitHeld());
         QTest::keyClick(note->editor(), Qt::Key_F4, Qt::ControlModifier);
     }
@@ -1074,7 +1098,7 @@
         QVERIFY(note->m_attachments.isEmpty());
         QVERIFY(!note->isAddingFiles());
     }
-    QVERIFY(!doneCalled);
+    QCOMPARE(outcome.calls, 0);
     // A closed note takes no file, so it gets no change, no box and no callback.
     QCOMPARE(changed.count(), 0);
     QVERIFY(MessageBox::recorded().isEmpty());
@@ -1114,6 +1138,77 @@
     QVERIFY(MessageBox::recorded().isEmpty());
 }
 
+// addFiles returns while its files are still being read; the callback comes once they are in.
+void TestCNoteDlg::filesAddedWithoutWaitingReportOnce()
+{
+    TempEnvironment env;
+    // Out of alphabetical order, so a sorted result would fail.
+    const QString z = env.path() + u"/z.txt"_s, a = env.path() + u"/a.txt"_s;
+    QVERIFY(writeFile(z, "z"));
+    QVERIFY(writeFile(a, "a"));
+    AddOutcome outcome;
+    auto note = makeNote();
+    note->show();
+    HeldWork held(&AttachmentReader::setFileHook);
+    held.arm();
+    note->addFiles({z, env.path() + u"/missing.txt"_s, a}, outcome.callback(note.get()));
+    QVERIFY(held.waitHeld());
+    QVERIFY(note->isAddingFiles());
+    QVERIFY(note->m_attachments.isEmpty());
+    QCOMPARE(outcome.calls, 0);
+    held.release();
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY(outcome.onWindowThread);
+    QCOMPARE(outcome.namesWhenCalled, (QStringList{u"z.txt"_s, u"a.txt"_s}));
+    QCOMPARE(outcome.errors.size(), 1);
+    QVERIFY(outcome.errors[0].contains(u"missing.txt"_s));
+    QVERIFY(!note->isAddingFiles());
+    QTest::qWait(20); // a second report would come now
+    QCOMPARE(outcome.calls, 1);
+}
+
+void TestCNoteDlg::batchesAddedTogetherReportTheirOwnFiles()
+{
+    TempEnvironment env;
+    const QString a = env.path() + u"/a.txt"_s, b = env.path() + u"/b.txt"_s;
+    QVERIFY(writeFile(a, "a"));
+    QVERIFY(writeFile(b, "b"));
+    AddOutcome first, second;
+    auto note = makeNote();
+    note->show();
+    const quint64 firstBatch = note->addFiles({a}, first.callback(note.get()));
+    const quint64 secondBatch =
+        note->addFiles({env.path() + u"/missing.txt"_s, b}, second.callback(note.get()));
+    QVERIFY(firstBatch < secondBatch);
+    QTRY_COMPARE(second.calls, 1);
+    QCOMPARE(first.calls, 1);
+    // The first report came before anything of the second batch was in.
+    QCOMPARE(first.namesWhenCalled, QStringList{u"a.txt"_s});
+    QVERIFY(first.errors.isEmpty());
+    QCOMPARE(second.namesWhenCalled, (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    QCOMPARE(second.errors.size(), 1);
+    QVERIFY(second.errors[0].contains(u"missing.txt"_s));
+}
+
+void TestCNoteDlg::dropFollowsFilesAddedWithoutWaiting()
+{
+    TempEnvironment env;
+    const QString added = env.path() + u"/um.txt"_s, dropped = env.path() + u"/dois.txt"_s;
+    QVERIFY(writeFile(added, "1"));
+    QVERIFY(writeFile(dropped, "2"));
+    auto note = makeNote();
+    note->show();
+    HeldWork held(&AttachmentReader::setFileHook);
+    held.arm();
+    note->addFiles({added}); // the callback may be left out
+    QVERIFY(held.waitHeld());
+    // The file added first is let go only while the drop waits behind it.
+    duringTheWait([&held] { held.release(); });
+    dropFiles(note->editor()->viewport(), {dropped});
+    QCOMPARE(attachmentNames(*note), (QStringList{u"um.txt"_s, u"dois.txt"_s}));
+    QVERIFY(!note->isAddingFiles());
+}
+
 void TestCNoteDlg::fileTooLargeForTheNoteIsRefused()
 {
     TempEnvironment env;
